The log in the settings window can be cleared, but there is no button for getting its text out. Offer a "Copy log" button next to "Clear log" that puts the entries on the clipboard as plain text with errors marked, so users can paste them into a support request.

Below the log's scrolling child, log_section offers one button, "Clear log", and only while state.log has entries. It queues ClearLog. A user who wants to pass on what went wrong therefore finds a control that discards the log and none that takes its text elsewhere. I want a second Quiet button on the same line, "Copy log", under the same condition.

The other button here works by appending an AppAction, but copying does not fit that route. AppAction is a closed variant declared in another header, and its actions exist to change the UI state after the frame. Copying changes no state, so I call ImGui::SetClipboardText directly on the click and leave the action list alone. log_section takes the state as const, which is enough. "Clear log" stays first, with its text, style and action unchanged.

The text needs one decision. LogEntry holds a time, a message and a level, and joining only the time and the message would lose the level. I mark errors and leave the other entries bare, since a tag on each line would mostly be noise. An entry with time "12:30:05", message "Download failed." and level Error becomes "12:30:05 [error] Download failed." followed by a newline. A Success entry "12:31:10" with "Installed." becomes "12:31:10 Installed.". I compare with >= LogLevel::Error, so that a value above the last enumerator counts as an error instead of passing as ordinary.

With an empty log neither button is drawn, just as "Clear log" is absent today, so an accidental click cannot replace the clipboard with an empty string. A message that contains a line break is copied as it is. A test should click "Copy log" with one Info and one Error entry, then check the clipboard text, the order of the lines and that no action is queued. Whether the window shell connects ImGui's clipboard to the system's on each platform still has to be checked; text fields probably depend on the same connection.

@@ -36,6 +36,20 @@
 void queue_save(std::vector<AppAction>& actions)
 {
     actions.emplace_back(actions::SaveSettings {});
+}
+
+// One line per entry in the log's own order, such as "12:30:05 [error] Download failed.". Plain
+// text has no colours, so errors carry a mark; a level past the last one counts as an error.
+std::string log_as_text(const std::vector<LogEntry>& log)
+{
+    std::string text;
+    for (const auto& entry : log) {
+        text += entry.time;
+        text += entry.level >= LogLevel::Error ? " [error] " : " ";
+        text += entry.message;
+        text += '\n';
+    }
+    return text;
 }
 
 // Picks are applied in the order they were appended, so the last one for a format wins: two CLAP
@@ -215,8 +229,12 @@
     }
     // ImGui needs EndChild even when BeginChild returned false.
     ImGui::EndChild();
-    if (!state.log.empty() && small_button(ui, ButtonStyle::Quiet, "Clear log", true).clicked)
-        actions.emplace_back(actions::ClearLog {});
+    if (state.log.empty()) return;
+    if (small_button(ui, ButtonStyle::Quiet, "Clear log", true).clicked) actions.emplace_back(actions::ClearLog {});
+    ImGui::SameLine();
+    // Copying changes no state, so it is done here and queues no action.
+    if (small_button(ui, ButtonStyle::Quiet, "Copy log", true).clicked)
+        ImGui::SetClipboardText(log_as_text(state.log).c_str());
 }
 
 void log_rows(GuiContext& ui, const std::vector<LogEntry>& log)
